When a check in these unit tests fails, the output is hard to read. Unexpected failure numbers appear as large negative decimals, and often without the description. A text-conversion row that raises a platform error ends the whole table without naming the row. The yield checks report a bare count from which the reader must work out which hook ran. The wrong-kind accessor checks accept any platform error, so a wrong number goes unnoticed. Failure output should show the number in hexadecimal with its description, the row, and the hooks in order, and wrong-kind access should be held to the type-mismatch number.

These tests check the right behaviour, but they say little when it breaks. The platform's failures are 32-bit numbers that everybody reads in hexadecimal, and each one travels with a description of what went wrong. `NumberOf` keeps only the number and drops the description, so a failing `EXPECT_EQ` on its result prints two signed decimals next to the source text of the check, and no description.

Take the check that `CreateObject("Test.Widget")` fails once both scopes are gone. The expected value is `REGDB_E_CLASSNOTREG`, which is 0x80040154, and googletest prints it as -2147221164. If creation failed with `E_NOINTERFACE` instead, the other side would read -2147467262. Neither number can be searched for as it stands, and the description that would explain the second one is already gone.

The platform already has `FailureNumberText`, which writes a number the way its logs and messages do. I use it instead of formatting hexadecimal in the test. A small `FailureText` helper joins that text to the description and returns "no failure" for a number of `S_OK`, which is what `FailureOf` reports when the call returned. Without that special case, a call that wrongly succeeds would show up as a zero with an empty description, which is easy to misread.

For the checks that need only the number, I replace `NumberOf` with `FailsWith`, which returns a `testing::AssertionResult`. The comparison is still equality of the two numbers, so nothing gets looser. In the example above, the message becomes "expected 0x80040154, got 0x80004002: " followed by the description. If creation succeeded, it reads "expected 0x80040154, got no failure".

I considered keeping `NumberOf` and streaming a message after each `EXPECT_EQ`. The message needs the whole failure, though, so each check would first have to store it in a local variable, and the decimals would still come first in the output. `ExpectRefused` from the test support header is closer, but it insists on a piece of the description and prints its number as a decimal too. It would also report the line inside the helper instead of the line of the check. An assertion result used with `EXPECT_TRUE` keeps the location and the source text of the call.

Where a test already holds the whole `Failure`, as with the unregistered "Nobody.Here" and the array passed to `ToText`, I leave the comparisons alone and stream `FailureText` after them. The check on the description matters here as well: if "Nobody.Here" is missing from the text, the reader now sees the text that was actually there.

The table in `ToTextFollowsScriptRules` has a different weakness. `ToText` is called directly inside `EXPECT_EQ`, so if it throws, the exception leaves the loop and the test body. The streamed type name is never printed, and the later rows are not tried. A regression that made Null fail would therefore hide the results for "abc", the Booleans and -7.

I run each conversion through `FailureOf` and check first that it did not fail, then that the text matches. A Null row that starts to fail with a type mismatch would then report its row with 0x80020005 and the description, and the loop would go on. The second check alone would not be enough: the local `text` stays empty when the call throws, and empty is exactly what the Null row expects.

The row label needs a little more than the type name, because `Variant(true)` and `Variant(false)` are both of type "Boolean". When the conversion throws, there is no actual text to tell them apart by. I therefore put the expected text in the label as well, which gives `Boolean expected as "True"` for the first of the two.

The four accessor checks use `EXPECT_THROW` with `Error`, and they pass for any platform error at all. If `Variant(1).Bool()` began to fail with `E_FAIL`, the present line would still be green, although the test is named for a type mismatch. The comment on the accessors in `Variant` promises a type-mismatch failure, so I hold all four to `DISP_E_TYPEMISMATCH` through `FailsWith`. This is the one place where a check clearly becomes stricter about the platform's behaviour, and it follows from that documented contract.

In the first yield test, the count encodes which hook ran: the outer hook adds 1 and the inner one adds 10. That works, but a wrong total has to be decoded. If the inner hook chained to the outer one, the total after the inner yield would be 12 instead of 11, and 12 is also the right total one step later. Nothing in the output says that the outer hook ran when it should not have.

I record names instead. Each hook appends "outer" or "inner" to a vector, and googletest prints both vectors when they differ. The chaining fault then shows `{ "outer", "inner", "outer" }` against `{ "outer", "inner" }`. The new expectations imply the old ones, because each sequence fixes how often each hook ran, and they pin the order too. The yield on the other thread is still joined before the vector is read, so there is no new race. The comments that explain the arithmetic have to change along with it.

The throwing-hook test looks at `calls` only once, after both yields. A wrong value there does not say which of the two yields went astray. I check for 1 straight after the throw and then for 2 after the next yield, with a short message on each. The value 1 follows from the hook itself, since it throws exactly when its increment makes `calls` equal to 1.

There are limits I accept. `FailureOf` catches only `platform::Error`, so another exception still ends the test, and googletest reports its `what()` text. I also add the standard headers for the fixed-width integers, functions, strings and vectors, because the helpers and the hook record use them directly. No separate test of the messages seems worthwhile, since the helpers are short and all the cases still assert the platform's behaviour itself.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::CreateObject;
 using platform::Error;
@@ -32,9 +36,22 @@
     return [id] { return std::make_shared<Widget>(id); };
 }
 
-// Keeps only the failure number that FailureOf reports, for checks that ignore the description.
-std::int32_t NumberOf(const std::function<void()>& call) {
-    return testsupport::FailureOf(call).number;
+// A failure as test messages show it: the number in hexadecimal, as the platform's logs write it,
+// and the description.
+std::string FailureText(const testsupport::Failure& failure) {
+    if (failure.number == platform::hr::S_OK)
+        return "no failure";
+    return platform::FailureNumberText(failure.number) + ": " + failure.description;
+}
+
+// Holds when the call fails with that number. Otherwise the message shows both numbers and the
+// description of the failure that came instead.
+testing::AssertionResult FailsWith(const std::function<void()>& call, std::int32_t number) {
+    const auto failure = testsupport::FailureOf(call);
+    if (failure.number == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << platform::FailureNumberText(number)
+                                       << ", got " << FailureText(failure);
 }
 
 TEST(ObjectFactory, ProgIdsIgnoreCaseAndScopesNestAndRestore) {
@@ -52,7 +69,7 @@
         EXPECT_EQ(platform::CreateObjectAs<Widget>("TEST.widget")->id, 1);
     }
     // With both scopes gone the ProgID is unknown, and creation fails with REGDB_E_CLASSNOTREG.
-    EXPECT_EQ(NumberOf([] { CreateObject("Test.Widget"); }), platform::hr::REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(FailsWith([] { CreateObject("Test.Widget"); }, platform::hr::REGDB_E_CLASSNOTREG));
 }
 
 TEST(ObjectFactory, FailuresCarryTheirNumbers) {
@@ -67,13 +84,13 @@
     });
     // Gadget is registered but is not a Widget, so asking for it as a Widget fails with
     // E_NOINTERFACE.
-    EXPECT_EQ(NumberOf([] { platform::CreateObjectAs<Widget>("Test.Gadget"); }),
-              platform::hr::E_NOINTERFACE);
-    EXPECT_EQ(NumberOf([] { CreateObject("Test.Broken"); }), platform::hr::E_OUTOFMEMORY);
+    EXPECT_TRUE(FailsWith([] { platform::CreateObjectAs<Widget>("Test.Gadget"); },
+                          platform::hr::E_NOINTERFACE));
+    EXPECT_TRUE(FailsWith([] { CreateObject("Test.Broken"); }, platform::hr::E_OUTOFMEMORY));
     const auto unknown = testsupport::FailureOf([] { CreateObject("Nobody.Here"); });
-    EXPECT_EQ(unknown.number, platform::hr::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(unknown.number, platform::hr::REGDB_E_CLASSNOTREG) << FailureText(unknown);
     // The failure for an unregistered ProgID names that ProgID in its description.
-    EXPECT_NE(unknown.description.find("Nobody.Here"), std::string::npos);
+    EXPECT_NE(unknown.description.find("Nobody.Here"), std::string::npos) << FailureText(unknown);
 }
 
 TEST(Variant, ToTextFollowsScriptRules) {
@@ -85,56 +102,65 @@
         {Variant(true), "True"}, {Variant(false), "False"}, {Variant(-7), "-7"},
     };
     // Undefined and Null both give empty text, and Booleans give capitalized "True" and "False".
-    // On failure the type name identifies the row.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value.ToText(), c.text) << c.value.TypeName();
+    // A row that raises an Error is reported by itself, and the rows after it still run. The label
+    // holds the expected text too, because the type name does not tell the two Booleans apart.
+    for (const auto& c : cases) {
+        const auto row = c.value.TypeName() + " expected as \"" + c.text + "\"";
+        std::string text;
+        const auto failure = testsupport::FailureOf([&] { text = c.value.ToText(); });
+        EXPECT_EQ(failure.number, platform::hr::S_OK) << row << ": " << FailureText(failure);
+        EXPECT_EQ(text, c.text) << row;
+    }
 }
 
 TEST(Variant, WrongKindIsATypeMismatch) {
     const auto failure = testsupport::FailureOf([] {
         (void)Variant(Variant::TextArray{"a", "b"}).ToText();
     });
-    EXPECT_EQ(failure.number, platform::hr::DISP_E_TYPEMISMATCH);
-    EXPECT_NE(failure.description.find("String()"), std::string::npos) << failure.description;
+    constexpr auto mismatch = platform::hr::DISP_E_TYPEMISMATCH;
+    EXPECT_EQ(failure.number, mismatch) << FailureText(failure);
+    EXPECT_NE(failure.description.find("String()"), std::string::npos) << FailureText(failure);
     // Each accessor refuses a value of another kind. In particular 1 is not read as a Boolean and
-    // true is not read as an integer.
-    EXPECT_THROW((void)Variant("x").Array(), Error);
-    EXPECT_THROW((void)Variant::Null().Text(), Error);
-    EXPECT_THROW((void)Variant(1).Bool(), Error);
-    EXPECT_THROW((void)Variant(true).Integer(), Error);
+    // true is not read as an integer. The number is checked too, since an Error with any other
+    // number would not tell the caller that the kind was wrong.
+    EXPECT_TRUE(FailsWith([] { (void)Variant("x").Array(); }, mismatch));
+    EXPECT_TRUE(FailsWith([] { (void)Variant::Null().Text(); }, mismatch));
+    EXPECT_TRUE(FailsWith([] { (void)Variant(1).Bool(); }, mismatch));
+    EXPECT_TRUE(FailsWith([] { (void)Variant(true).Integer(); }, mismatch));
 }
 
 TEST(Yield, OnlyTheThreadWithAHookYieldsAndOnlyOnceAtATime) {
-    int calls = 0;
+    // The hooks by name in the order they ran, so that a failed check prints which one was wrong.
+    using Names = std::vector<std::string>;
+    Names ran;
     {
         ScopedYieldHook outer([&] {
-            ++calls;
-            // After the outer yield below, calls is 1. So this yield from inside the running hook
-            // does not enter the hook again.
+            ran.push_back("outer");
+            // After the outer yield below, ran holds "outer" once. So this yield from inside the
+            // running hook does not enter the hook again.
             YieldToCaller(); // a hook that lands in a long operation does not recurse
         });
         YieldToCaller();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ran, (Names{"outer"}));
 
-        // The other thread set no hook, so its yield leaves calls at 1.
+        // The other thread set no hook, so its yield adds no name.
         std::thread other([] { YieldToCaller(); }); // no hook on that thread
         other.join();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ran, (Names{"outer"})) << "after the yield on a thread without a hook";
 
         {
-            // The inner hook replaces the outer one rather than chaining: 1 + 10 gives 11, and the
-            // outer hook adds nothing.
-            ScopedYieldHook inner([&] { calls += 10; });
+            // The inner hook replaces the outer one rather than chaining, so only "inner" is added.
+            ScopedYieldHook inner([&] { ran.push_back("inner"); });
             YieldToCaller();
-            EXPECT_EQ(calls, 11);
+            EXPECT_EQ(ran, (Names{"outer", "inner"}));
         }
-        // With the inner scope gone, the outer hook runs again: 11 + 1 = 12.
+        // With the inner scope gone, the outer hook runs again.
         YieldToCaller(); // the outer hook is back
-        EXPECT_EQ(calls, 12);
+        EXPECT_EQ(ran, (Names{"outer", "inner", "outer"}));
     }
-    // With no hook left, yielding does nothing and calls stays 12.
+    // With no hook left, yielding does nothing and ran stays as it was.
     YieldToCaller();
-    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(ran, (Names{"outer", "inner", "outer"})) << "after the last hook was removed";
 }
 
 TEST(Yield, AThrowingHookLeavesYieldingPossible) {
@@ -146,8 +172,9 @@
     // The first call throws out of YieldToCaller. The next yield still reaches the hook and makes
     // calls 2, so the throw leaves no hook marked as running.
     EXPECT_THROW(YieldToCaller(), std::runtime_error);
+    EXPECT_EQ(calls, 1) << "counted after the yield whose hook throws";
     YieldToCaller();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << "counted after the yield that follows the throw";
 }
 
 } // namespace
